Despite its name, `CKvPage::BlockCenterFit` has no mode that centres anything. The only horizontal placing it offers is mode 0, which moves every block's left edge to x 1. A block narrower than the page can therefore only be put at the left, and any other placing has to be done by hand, block by block.

Please let mode 4 centre each block between the page's sides and mode 5 put it against the right side, mirroring mode 0. Widths must not change, a block too wide for the page should land where mode 0 puts it, and mode 0 itself must behave as it does now.

`BlockCenterFit` closes the open undo step through `ResetBackup` and then switches on `nMode`. Mode 0 is the only one described as a sideways move: it snapshots each block and shifts `m_rcBlock` so that its left edge lands on 1. The modes documented for this member are 0 to 3, and the other three deal with block spacing, row spacing and measure widths. So a member with "Center" in its name cannot centre a block, and a narrow block can only go left.

The mode 0 code already has what a second and third placing need. It takes the live block from `snapshotBlock`, computes one horizontal distance and calls `OffsetRect` with a vertical distance of 0. Only the target x differs between left, centre and right. I therefore let the three modes share that loop and put the choice of target in a small helper, `alignedLeft`, which takes the mode, the page width and the block width. Two more copies of the loop would also work, but then the snapshot and the shift would exist three times and could drift apart.

The page width is `m_rcPage.right - m_rcPage.left`, not `m_rcPage.right`. Block rectangles are relative to the top-left corner of `m_rcPage`, so the page's own left coordinate must not enter the result. With a page rectangle running from 100 to 1100 the width is 1000, while using the right edge directly would push blocks 100 units too far in mode 5 and 50 units too far in mode 4.

Take that page and a block whose rectangle runs from 40 to 640, so it is 600 wide. Mode 0 shifts it by -39 and it runs from 1 to 601, both under the present lines and under the new ones. Mode 4 has no horizontal placing today. With the new lines it gets a left edge of (1000 - 600) / 2 = 200, a shift of 160, and runs from 200 to 800. Mode 5 gives 1000 - 1 - 600 = 399, so the block runs from 399 to 999 and leaves the same single unit at the right that mode 0 leaves at the left.

Wide blocks need a rule, because both formulas go to 0 or below once the block fills the page. For a block 1000 wide on the same page, centring gives 0 and right placing gives -1. I clamp the target to 1, so such a block lands exactly where mode 0 puts it. The alternative is to let it stick out at the left, where the start of the music would be lost first. The same clamp covers a page rectangle that is still empty. When the spare width is odd, integer division leaves the extra unit at the right: a block 599 wide gets 200 units on its left and 201 on its right.

I use 4 and 5 for the new modes because 0 to 3 already have meanings that callers may rely on. Named constants for the three horizontal modes make the shared case labels readable. The left mode keeps the value 0, so a caller passing 0 today gets the same shift. The comment at the member's declaration will list only modes 0 to 3; what it says about them stays true, but it should mention the new ones when that header is next touched.

Undo needs nothing extra. The new modes go through the same `snapshotBlock` call before the rectangle changes, so they are recorded in the same way as mode 0. Like mode 0, they only move the rectangle and do not lay the measures out again, which is right because the width is unchanged.

A test should pin the three results for the 600-wide block, and check that its top, bottom and width are untouched. It should use a page rectangle whose left is not 0, since that is where a wrong page width would show. It should also cover the 1000-wide block in modes 4 and 5, both landing on 1, and an undo after mode 4 that brings the left edge back to 40.

@@ -1,6 +1,7 @@
 // Parts: a new document filled with deep copies of some staves of a score, laid out on the score's pages;
 // the page and block layout copies it uses; the staff left indent of a range of pages; the page layout
-// commands on one page (BlockCenterFit).
+// commands on one page, which also place its blocks at the left, in the centre or at the right
+// (BlockCenterFit).
 #include <algorithm>
 #include <new>
 
@@ -30,6 +31,12 @@
 constexpr unsigned long kKeepTexts = 0x0010;
 constexpr unsigned long kKeepMultiLineTexts = 0x0100;
 constexpr unsigned long kOneBlockPerPage = 0x1000;
+// The modes of BlockCenterFit that move blocks sideways; modes 1 to 3 are about spacing.
+constexpr short kAlignLeft = 0;
+constexpr short kAlignCentre = 4;
+constexpr short kAlignRight = 5;
+// Room left between a block and the page side it is placed against, in logical units.
+constexpr int kPageSideGap = 1;
 
 bool maskHas(const unsigned long (&words)[4], int staff) {
     const int word = std::min(staff / kMaskWordBits, 3);
@@ -93,6 +100,16 @@
         if (!msg || msg->m_nKind != MsgKind::Text || !msg->m_pParent) continue;
         std::erase_if(msg->m_pParent->m_arrHandle, [&](const tagKvHANDLE& h) { return h.id == id; });
     }
+}
+
+// The x, relative to the page's left side, that the left edge of a block gets from one of the kAlign
+// modes. A block too wide to be centred or placed at the right starts where kAlignLeft puts it, so the
+// start of its staves stays on the page.
+int alignedLeft(short mode, int pageWidth, int blockWidth) {
+    int left = kPageSideGap;
+    if (mode == kAlignCentre) left = (pageWidth - blockWidth) / 2;
+    if (mode == kAlignRight) left = pageWidth - kPageSideGap - blockWidth;
+    return std::max(left, kPageSideGap);
 }
 
 // The block snapshot's live copy (the block itself when recording is off).
@@ -323,14 +340,21 @@
 void CKvPage::BlockCenterFit(short nMode) {
     if (m_pDoc) m_pDoc->ResetBackup();
     switch (nMode) {
-    case 0:
+    case kAlignLeft:
+    case kAlignCentre:
+    case kAlignRight: {
+        // Block rectangles are relative to the page's corner, so only the page's width counts.
+        const int pageWidth = static_cast<int>(m_rcPage.right - m_rcPage.left);
         for (std::size_t k = 0; k < m_arrBlock.size(); ++k) {
             CKvBlock* block = snapshotBlock(*m_arrBlock[k]);
-            // Moves the block sideways without changing its width: a left edge at 40 is shifted by
-            // 1 - 40 = -39 and lands on 1.
-            block->m_rcBlock.OffsetRect(1 - block->m_rcBlock.left, 0);
-        }
-        break;
+            const int blockWidth = static_cast<int>(block->m_rcBlock.right - block->m_rcBlock.left);
+            // Moves the block sideways without changing its width: with kAlignLeft a left edge at 40
+            // is shifted by 1 - 40 = -39 and lands on 1. On a page 1000 wide a block 600 wide lands
+            // on 200 with kAlignCentre and on 399 with kAlignRight.
+            block->m_rcBlock.OffsetRect(alignedLeft(nMode, pageWidth, blockWidth) - block->m_rcBlock.left, 0);
+        }
+        break;
+    }
     case 1:
         OrderBlockSpace();
         break;
